The bike's constant-watts session test judges the bar chart too loosely. The pace of one column every 37.5 workout seconds is measured only between neighbouring columns, where the slack for screen looks is large enough to accept a chart that runs several seconds per column too fast or too slow. The picture checks read a few chosen cells, so a stray lit cell elsewhere in the grid goes unnoticed. The test should hold the pace over a longer stretch of the workout, check the grid as a whole at each column change after the first, and name the wrong cells when it fails.

The bike test makes two claims about the bar chart: a new column starts every 37.5 workout seconds, and at any moment the chart shows lit columns up to the current one with the rest of the grid unlit. The present checks hold the program to both claims only weakly, and the two weaknesses have different causes.

The pace is judged by `StepsApart`, which is given two `TickSpan` values. Neither change is known exactly: each lies somewhere between a look that missed it and a look that showed it, and `kPaintLagSteps`, five steps, is allowed on top because the screen may lag behind the step. The function therefore computes the fewest and the most steps that can lie between the changes and accepts when the expected distance falls inside that range, rounded to whole steps.

That reasoning is sound, but the doubt is a fixed amount per measurement and does not depend on how far apart the two changes are. Over a single column it is large compared with 37.5. The test calls the function only for `begun` to `first` and `first` to `second`, so each comparison carries the full doubt over the shortest possible distance.

Take a chart that wrongly moves every 40 steps, and suppose each look brackets its change by one step. A change at step 200 gives an `after` of 199 and a `by` of 201, and the next change at 240 gives 239 and 241. The fewest is 239 minus 5 minus 201, which is 33, and the most is 241 minus 194, which is 47. The expected 37.5 sits comfortably inside, so the wrong pace passes, and it passes again for the next pair.

Measured from column 0 to column 4, the same faulty chart changes at 200 and 360. The fewest becomes 359 minus 5 minus 201, which is 153, while the expected distance is 150, so the check fails as it should. A correct chart changes at 350 instead, which gives a range of 143 to 157 and passes. The doubt is unchanged, but the error has been multiplied by four.

I considered shrinking `kPaintLagSteps` instead. That would tighten every comparison at once, but the allowance exists because a loaded machine may paint late, and cutting it would turn slow runs into failures that say nothing about the chart. A longer distance gains precision without assuming anything new about the machine. The neighbouring comparisons stay as well, because they localise a single late or early column.

How far to go is a trade between precision and running time. Column 4 falls exactly on 150 workout seconds, so no half second has to be rounded, and the two extra columns cost about 15 seconds at program speed 5. With looks one step wide on either side, the accepted average narrows to between 35.75 and 39.25 steps per column. Going further would be stricter still, but each additional column lengthens the session, and any time limit the test runner sets for this program still has to be checked against the longer run.

The second weakness is in the picture checks. For the first picture they look at the current column and the bottom cells of columns 0 and 2. For the second they count the height of columns 1 and 2, then read one cell above column 1 and the bottom cell of column 3. The comment beside them says the rest of the grid is unlit, yet nothing reads it: a lit cell in column 20 at row 6 passes today, and so would a column 0 that is too short.

The grid has 32 columns of 14 cells, so reading all 448 cells is cheap, and the expected state of each follows from two numbers: the current column and the height in cells. `ChartShows` walks the grid with those and gathers the mismatches. In the example it reports column 20, row 6 as lit where it should be unlit. Naming the cells matters because a bare false would send the reader to the saved picture to hunt for the difference; I cap the list at eight so that a wholly wrong screen does not flood the log.

The yellow watts line needs care. A cell is read at two places, and the line may hide both where it runs steeply, in which case the reading is `Cell::Other` and tells nothing about the cell. I accept that reading only in rows the line can reach. With the grid's bottom at 385 and the line at 326, a reach of 20 pixels ends at 306; row 4 has its bottom edge at 317 and may be covered, while row 5 has its bottom edge at 300 and may not. A readable cell in the wrong state is a fault in any row.

Because of that allowance the whole-grid check is not strictly stronger than the existing ones, which insist on exact colours for columns 1 and 2. I therefore keep every existing expectation and add the new check beside them. The number 9 and the reach of 20 pixels now serve more than one place, so both get names, as does the column count that `CurrentColumn` uses.

For columns 3 and 4 I take pictures with `Picture` rather than `Snapshot`. A snapshot also runs the layout check under its step name, against a list of open findings kept elsewhere, and a new step name could need an entry there. `Picture` may come back empty, and a look could fall in the middle of a repaint, so the chart check sits inside a bounded `WaitFor` of five seconds, shorter than the time a column stays current. The last mismatch is appended to the failure.

That wait has to be an `ASSERT_TRUE`, because `YellowNearHundredWatts` indexes the picture's pixels directly and must not receive an empty one. `ChartShows` rejects any picture that is not 1024 by 600, so once the wait succeeds the yellow count is safe. It is taken over the newly current column and the one before it, the same arrangement as the present check on the second picture.

What the test should pin down afterwards is the average pace over four columns, the pace of each single step within its slack, and a fully accounted grid at columns 1 to 4. All of it follows from behaviour the test already describes: a steady 80 rpm, nine cells of height, and a watts line near 100 W. The program itself needs no change, and the two kept snapshots retain their step names.

@@ -110,6 +110,14 @@
 constexpr int kGridLeft = 308, kGridBottom = 385, kCellWidth = 11, kCellHeight = 15, kCellGap = 2, kGridRows = 14;
 // The watts line at 100 W: a quarter up the 236-pixel grid of 400 W.
 constexpr int kHundredWattsY = kGridBottom - 236 / 4;
+// How far above and below that the line may run, in pixels.
+constexpr int kWattsLineReach = 20;
+constexpr int kGridColumns = 32;
+// The height of a column at 80 rpm on the 140 rpm scale.
+constexpr int kCellsAt80Rpm = 9;
+// The chart is followed up to this column: 150 workout seconds after column 0
+// (30 s at program speed 5, 15 s of them after column 2).
+constexpr int kLastColumnTimed = 4;
 
 enum class Cell { Unlit, Lit, Current, Other };
 
@@ -135,7 +143,7 @@
 
 // The column whose bottom cell is drawn as the current one, or -1.
 int CurrentColumn(const plat::PngImage& picture) {
-    for (int column = 0; column < 32; ++column)
+    for (int column = 0; column < kGridColumns; ++column)
         if (CellAt(picture, column, 0) == Cell::Current) return column;
     return -1;
 }
@@ -147,11 +155,53 @@
     return rows;
 }
 
+const char* NameOf(Cell cell) {
+    switch (cell) {
+        case Cell::Unlit: return "unlit";
+        case Cell::Lit: return "lit";
+        case Cell::Current: return "current";
+        case Cell::Other: break;
+    }
+    return "of another colour";
+}
+
+// Whether the watts line can run over a cell of this row, at 100 W or on its
+// way up there from the grid's bottom.
+bool WattsLineMayCover(int row) {
+    return kGridBottom - (kCellHeight + kCellGap) * row > kHundredWattsY - kWattsLineReach;
+}
+
+// Whether the whole grid is drawn as it should be while `current` is the
+// current column: the columns before it lit and itself in the current colour,
+// `high` cells up, every other cell unlit. A cell hidden at both places it is
+// read tells nothing in the rows the watts line can cover; above them it is
+// wrong. The failure names the first wrong cells.
+::testing::AssertionResult ChartShows(const plat::PngImage& picture, int current, int high) {
+    if (picture.width != 1024 || picture.height != 600)
+        return ::testing::AssertionFailure()
+               << "no picture of the 10-inch screen but one of " << picture.width << "x" << picture.height;
+    std::string wrong;
+    int count = 0;
+    for (int column = 0; column < kGridColumns; ++column)
+        for (int row = 0; row < kGridRows; ++row) {
+            Cell expected = Cell::Unlit;
+            if (column <= current && row < high) expected = column == current ? Cell::Current : Cell::Lit;
+            const Cell drawn = CellAt(picture, column, row);
+            if (drawn == expected || (drawn == Cell::Other && WattsLineMayCover(row))) continue;
+            if (++count <= 8)
+                wrong += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                         NameOf(drawn) + ", not " + NameOf(expected);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " cells of the bar chart are wrong for current column " << current
+                                         << ":" << wrong;
+}
+
 // Pixels of the yellow watts line over two columns, near 100 W.
 int YellowNearHundredWatts(const plat::PngImage& picture, int firstColumn) {
     int count = 0;
     const int left = kGridLeft + (kCellWidth + kCellGap) * firstColumn, right = left + 2 * (kCellWidth + kCellGap);
-    for (int y = kHundredWattsY - 20; y <= kHundredWattsY + 20; ++y)
+    for (int y = kHundredWattsY - kWattsLineReach; y <= kHundredWattsY + kWattsLineReach; ++y)
         for (int x = left; x < right; ++x) {
             const COLORREF c = picture.At(x, y);
             const int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
@@ -193,7 +243,9 @@
 }
 
 // Whether `steps` workout seconds (37 or 38 between two columns) can lie
-// between the changes `from` and `to`.
+// between the changes `from` and `to`. The looks and the five steps of paint
+// lag leave the same doubt whatever the distance: a pace that is a little
+// wrong shows over several columns, not over one.
 ::testing::AssertionResult StepsApart(const TickSpan& from, const TickSpan& to, double steps) {
     const double fewest = to.after - kPaintLagSteps - from.by, most = to.by - (from.after - kPaintLagSteps);
     if (fewest <= std::ceil(steps) && most >= std::floor(steps)) return ::testing::AssertionSuccess();
@@ -237,12 +289,40 @@
     EXPECT_EQ(CurrentColumn(atFirst), 1);
     EXPECT_EQ(CellAt(atFirst, 0, 0), Cell::Lit);
     EXPECT_EQ(CellAt(atFirst, 2, 0), Cell::Unlit);
+    EXPECT_TRUE(ChartShows(atFirst, 1, kCellsAt80Rpm));
     EXPECT_EQ(CurrentColumn(atSecond), 2);
-    EXPECT_EQ(CellsHigh(atSecond, 1, Cell::Lit), 9);
-    EXPECT_EQ(CellAt(atSecond, 1, 9), Cell::Unlit);
-    EXPECT_EQ(CellsHigh(atSecond, 2, Cell::Current), 9);
+    EXPECT_EQ(CellsHigh(atSecond, 1, Cell::Lit), kCellsAt80Rpm);
+    EXPECT_EQ(CellAt(atSecond, 1, kCellsAt80Rpm), Cell::Unlit);
+    EXPECT_EQ(CellsHigh(atSecond, 2, Cell::Current), kCellsAt80Rpm);
     EXPECT_EQ(CellAt(atSecond, 3, 0), Cell::Unlit);
+    EXPECT_TRUE(ChartShows(atSecond, 2, kCellsAt80Rpm));
     EXPECT_GT(YellowNearHundredWatts(atSecond, 1), 10);
+
+    // The next columns keep the pace and the chart's shape, looked at without
+    // keeping the pictures; then the pace over the whole stretch, where a
+    // small error of each column has added up.
+    TickSpan last = second;
+    for (int column = 3; column <= kLastColumnTimed; ++column) {
+        TickSpan next;
+        next.after = last.after;
+        ASSERT_TRUE(WaitForColumn(s, column, next, 30s));
+        EXPECT_TRUE(StepsApart(last, next, 37.5));
+        last = next;
+
+        plat::PngImage picture;
+        ::testing::AssertionResult chart = ::testing::AssertionFailure();
+        ASSERT_TRUE(s.WaitFor(
+            "the whole bar chart drawn for column " + std::to_string(column),
+            [&] {
+                picture = s.Picture();
+                chart = ChartShows(picture, column, kCellsAt80Rpm);
+                return (bool)chart;
+            },
+            5s))
+            << chart.message();
+        EXPECT_GT(YellowNearHundredWatts(picture, column - 1), 10);
+    }
+    EXPECT_TRUE(StepsApart(begun, last, 37.5 * kLastColumnTimed));
     EXPECT_TRUE(s.device().ConsoleUp());
 }
 
